The tests of the two colour squares leave some edges loosely checked. The fill square's right and bottom edges are probed only at their shared corner, and its top edge and the line square's top edge are not pinned to the pixel. The one press outside the squares is well clear of them, and the colours are not checked afterwards. Pin these edges, the overlap and near-miss presses, so an off-by-one fails a test.

The hit-test table already covers the overlap and several corners, but it checks the fill square's far edges only on the diagonal. The point (16, 16) is a hit and (17, 17) is a miss. At (17, 17) both coordinates are outside, so either comparison alone is enough to give swatchNone. The top edge is loose too: (12, 5) is a hit and (14, 3) is a miss, which leaves row 4 undecided. For the line square there is a point left of it, (-1, 0), but none above it.

A concrete fault shows the gap. Suppose the fill square's right edge slipped from 17 to 18. At (17, 17) the row is still outside, so the answer is still swatchNone and every present case passes. With (17, 8) the row is well inside the square, so the column alone decides: the slipped edge answers swatchFill where swatchNone is expected, and the test fails. In the same way (8, 17) isolates the bottom edge, (14, 4) the fill square's top edge and (8, -1) the line square's top edge. Each has a partner one pixel inside, so an edge that moves inwards is caught as well. The points (12, 4) and (4, 12) lie in the notches beside the line square, outside both squares.

The press handler needs its own cases, because a correct hit test does not prove that the press uses it or changes the right colour. The outside press at (20, 5) is three columns past the fill square, and what follows it counts the offered colours without looking at the current ones. I therefore want a separate test that presses on the overlap, then one column to its right, then just outside the squares. At (11, 11) both squares hold the pixel and the line square wins, so the chooser must start from 0x1E140A and the background must stay Color(200, 210, 220). At (12, 11) the fill square has the pixel to itself, so the chooser starts from 0xDCD2C8 and the green line colour chosen before has to survive.

For the near misses I keep a chooser that would accept a third colour, red. A cancelling chooser would hide a wrongly opened dialog from the colour checks, whereas an accepting one changes a colour and also lengthens the list of offered values. Both are checked after the loop, and the failing point is printed with each press. Asserting the coordinates of the square rectangles directly would be shorter, but it would say nothing about how a press treats the boundary pixels.

All the expected values follow from squares that exclude their right and bottom edges, with the fill square offset by 5 in both directions and the line square on top. The chosen colours are plain green, blue and red, so a press on the wrong square cannot pass unnoticed. No production behaviour has to change for this.

@@ -24,6 +24,11 @@
       {0, 0, swatchLine},   {11, 11, swatchLine}, {8, 8, swatchLine},  // the overlap is the line square's
       {12, 12, swatchFill}, {16, 16, swatchFill}, {5, 12, swatchFill}, {12, 5, swatchFill}, {17, 17, swatchNone},
       {4, 14, swatchNone},  {14, 3, swatchNone},  {20, 2, swatchNone}, {-1, 0, swatchNone},
+      // The fill square's right, bottom and top edges and the line square's top edge, each crossed by itself.
+      {16, 8, swatchFill},  {17, 8, swatchNone},  {8, 16, swatchFill}, {8, 17, swatchNone},
+      {14, 5, swatchFill},  {14, 4, swatchNone},  {8, 0, swatchLine},  {8, -1, swatchNone},
+      // The notches beside the line square that the fill square does not reach.
+      {12, 4, swatchNone},  {4, 12, swatchNone},
   };
   for (const Case& c : cases) EXPECT_EQ(SwatchHitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_LE(FillSwatchSquare().right, kSwatchStripWidth);
@@ -68,6 +73,33 @@
   // Outside the squares the press is the toolbar's: no dialog.
   EXPECT_FALSE(OnSwatchPress(20, 5, choose(0, true)));
   EXPECT_EQ(offered.size(), 3u);
+}
+
+TEST_F(SwatchFixture, APressOnTheOverlapIsTheLinesAndOneJustOutsideTheSquaresChangesNothing) {
+  RefreshSwatchMirrors();
+  std::vector<uint32_t> offered;
+  uint32_t answer = 0x00FF00;
+  auto choose = [&](uint32_t& rgb) {
+    offered.push_back(rgb);
+    rgb = answer;
+    return true;
+  };
+  // Both squares hold (11, 11); only the line colour may change.
+  EXPECT_TRUE(OnSwatchPress(11, 11, choose));
+  EXPECT_EQ(CurrentDesignColours().foreground, Color(0, 255, 0));
+  EXPECT_EQ(CurrentDesignColours().background, Color(200, 210, 220));
+  // One column to the right the fill square is alone.
+  answer = 0xFF0000;
+  EXPECT_TRUE(OnSwatchPress(12, 11, choose));
+  // The chooser would accept red, so a dialog opened by a near miss shows in the colours too.
+  answer = 0x0000FF;
+  struct Press {
+    int32_t x, y;
+  } misses[] = {{12, 4}, {4, 12}, {17, 8}, {8, 17}, {-1, 0}, {0, -1}};
+  for (const Press& p : misses) EXPECT_FALSE(OnSwatchPress(p.x, p.y, choose)) << p.x << "," << p.y;
+  EXPECT_EQ(offered, (std::vector<uint32_t>{0x1E140A, 0xDCD2C8}));
+  EXPECT_EQ(CurrentDesignColours().foreground, Color(0, 255, 0));
+  EXPECT_EQ(CurrentDesignColours().background, Color(0, 0, 255));
 }
 
 TEST(ColorBar, SwatchesAreThirteenPixelsOnNarrowScreensAndTheHitTestFollows) {
